Switching the monitor to another resolution ignores its refresh rate. When several modes share the requested size, the first one in the server's list wins, so a 120 Hz monitor can drop to 60 Hz or to an interlaced picture. Asking for the size already shown can even replace the running mode. On servers that offer only a screen-size list, no rate is requested at all.

A switch should stay as close to the current refresh rate as the new size allows, prefer the same scan type, and keep the running mode if it fits. A refused rate must not make a size-list switch fail.

The place where the refresh rate gets lost is `findMode`. It walks `resources->modes`, skips modes whose width or height differs from the requested size, and returns the id of the first one that every output offers. The comment there already says that several modes may share a size at different refresh rates, and that the first in the server's list wins. So the rate the user runs at has no influence on the result.

A concrete case shows the effect. The CRTC runs 1920 x 1080 with a 297 MHz pixel clock and totals of 2200 x 1125, which is 120 Hz. The list holds two 1280 x 720 modes with totals of 1650 x 750: the first at 74.25 MHz, which is 60 Hz, and the second at 148.5 MHz, which is 120 Hz. If the outputs offer both, the present loop returns the first one, and the monitor halves its rate for no reason. With the new selection, the distances from 120000 mHz are 60000 and 0, so the second one is returned.

The same loop has an awkward result when the requested size is the one already shown. If the running mode is not the first of its size, `findMode` returns a different id. `ScreenModeSwitch` calls `apply` only when the target differs from the current state, so a different mode id turns a request that needs no change into a real mode change. I therefore let the running mode win as soon as it has the right size and all the outputs offer it.

The information I need is already at hand. `CrtcState` carries the mode that `crtcAt` found, and the resources that `findMode` fetches describe the timings of each mode. Looking up `crtc.mode` in that list gives the current timings without another request to the server. The signature of `findMode` stays as it is, and so does `CrtcState`, which other code and the test layers rely on.

I considered adding a rate parameter or a rate field to the state, but both would alter the interface in the header for something the layer can work out itself. Picking the highest rate would also be simple, but it is the wrong goal: a user who deliberately runs at 60 Hz should not be moved to 144 Hz by a full-screen window. The closest rate respects the setting in both directions.

The rate follows from the pixel clock divided by the product of `hTotal` and `vTotal`. Double scan draws each line twice, so it doubles the total, while interlacing shows two fields per frame, so it doubles the rate. I compute in thousandths of a hertz with 64-bit integers, which keeps 59.94 Hz and 60 Hz apart and avoids floating-point comparisons.

Counting fields has a consequence that needs care. A 1920 x 1080 interlaced mode at 74.25 MHz with totals of 2200 x 1125 comes out at 60000 mHz, exactly like the progressive mode at 148.5 MHz with the same totals. For a CRTC that runs 1280 x 720 progressive at 60 Hz, the rate alone is a tie, and the interlaced mode would win if it came first. So I compare the scan type before the rate: a mode with the same `RR_Interlace` flag as the current one always beats one with the other flag. An interlaced mode is still found when it is the only one of that size, so no size becomes unavailable.

Timings can be missing, which is probably the case for some virtual servers. A zero total must not lead to a division by zero, so the rate of such a mode counts as 0, meaning unknown. If the current mode's rate is unknown, all candidates get the same distance, and if the current mode is not in the list at all, no distance is computed. In both cases the first suitable mode wins as it does today, apart from the running mode winning for its own size when it is in the list. If only a candidate's rate is unknown, it ranks behind the candidates of the same scan type whose rate is known. The comparison is strict, so equal candidates keep the server's order.

The size-list path loses the rate in a different way. `applyScreenSize` calls `XRRSetScreenConfig`, which takes no rate and leaves the choice to the server. Xrandr has `XRRSetScreenConfigAndRate` for this, along with `XRRConfigCurrentRate` and `XRRConfigRates` to read the current rate and the rates of a size. These rates are whole hertz values. With a current rate of 85 and a size that offers 60, 75 and 85, the new code asks for 85; if the size offers only 60 and 75, it asks for 75.

On this path the rate has to be chosen in `applyScreenSize` and not in `screenSizeIndex`, because the mode is defined as the size index plus 1 and the header documents it that way. Packing a rate into the upper bits of the mode would break that meaning and the check of `target.mode` against `count`. The price is that going back to the remembered size uses the rate closest to the one running at that moment. If the temporary size had to fall to a lower rate, the way back may also end up at a lower rate than the original. The CRTC path does not have this limit, since the mode id includes its timings.

A server may also refuse a specific rate for a size it would otherwise accept. That would turn a switch that succeeds today into a failure, so after a refusal I try once more with rate 0, which leaves the choice to the server as the present call does. Each attempt needs its own `XErrorTrapX11`, because `sync` reports the first refusal since the trap was set; with a shared trap, an X error from the first attempt would make a successful second attempt look refused. When the server reports no current rate or no rates for the size, the code goes straight to rate 0 and makes a single request.

Apart from the includes for `std::abs`, `std::pair` and the fixed-width types, only comments need attention. The comment about the first mode winning becomes false and has to describe the new order. The opening comment should say where the rate is chosen on each path, and `screenAt` should mention that the rate is not part of the state, because a reader would otherwise expect the remembered state to include it.

A test of the CRTC path should use a server whose mode list contains two modes of one size at different rates, with the one farther from the current rate listed first, and check that `findMode` returns the other one. It should also ask for the current size while a non-first mode of that size is running and expect the running mode's id. An interlaced mode listed before a progressive one at the same field rate pins down the scan-type rule, and modes without timings should give the first in the list.

For the size-list path, the useful checks are that an offered current rate is kept, that the closest one is taken otherwise, and that a refused rate still ends in a successful switch if the server accepts the size without one. Such a server is harder to provide, so this part probably needs a check against an old or specially configured X server. Tests that put their own layer in place do not reach this code and should be unaffected.

@@ -4,7 +4,9 @@
  * of older servers. The layer keeps no state between calls; server data is fetched anew and freed
  * on return, and CrtcState carries the ids from crtcAt through findMode to apply. The methods use
  * the display unchecked, so the layer is to be obtained from screenModeLayerX11 while the
- * connection lives.
+ * connection lives. A change of size stays as close to the current refresh rate as the new size
+ * allows: findMode weighs the timings of the modes on the CRTC path, and on the size list, whose
+ * modes say nothing of rates, apply asks for the rate along with the size.
  */
 #include "libs/uia/ScreenModes.h"
 
@@ -12,7 +14,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "libs/uia/DisplayX11.h"
 
@@ -36,6 +41,41 @@
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputFree>;
 using Config = std::unique_ptr<XRRScreenConfiguration, ConfigFree>;
+
+// The timings of a mode in the server's list; null when the list lacks it.
+const XRRModeInfo* modeInfo(const XRRScreenResources& resources, RRMode id)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+        if (resources.modes[i].id == id) return &resources.modes[i];
+    return nullptr;
+}
+
+// The refresh rate in thousandths of a hertz, so that 59.94 Hz and 60 Hz differ; 0 when the
+// server gives no timings. An interlaced mode counts its fields, two to a frame.
+int64_t refreshMilliHz(const XRRModeInfo& mode)
+{
+    uint64_t total = uint64_t(mode.hTotal) * mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) total *= 2;
+    if (total == 0) return 0;
+    // 148.5 MHz over 2200 x 1125 gives 60000.
+    uint64_t clock = uint64_t(mode.dotClock) * 1000;
+    if (mode.modeFlags & RR_Interlace) clock *= 2;
+    return int64_t(clock / total);
+}
+
+// How far a mode is from the current one; the smaller pair is the closer mode. The scan type comes
+// first, because an interlaced mode can have the same rate as a progressive one and still flicker.
+using ModeDistance = std::pair<bool, int64_t>;
+
+ModeDistance modeDistance(const XRRModeInfo& mode, const XRRModeInfo& current)
+{
+    const int64_t currentRate = refreshMilliHz(current);
+    // Nothing to compare with: all modes are equally far.
+    if (currentRate == 0) return {false, 0};
+    const int64_t rate = refreshMilliHz(mode);
+    const bool otherScan = (mode.modeFlags & RR_Interlace) != (current.modeFlags & RR_Interlace);
+    return {otherScan, rate == 0 ? INT64_MAX : std::abs(rate - currentRate)};
+}
 
 class ScreenModesX11 final : public ScreenModeLayer {
 public:
@@ -77,18 +117,23 @@
             if (!info) return 0;
             offered.emplace_back(info->modes, info->modes + info->nmode);
         }
+        const XRRModeInfo* current = modeInfo(*resources, RRMode(crtc.mode));
+        const XRRModeInfo* best = nullptr;
         for (int i = 0; i < resources->nmode; ++i) {
             const XRRModeInfo& mode = resources->modes[i];
             // Compares the mode's own, unrotated size. Several modes may share it, say at
-            // different refresh rates; the first in the server's list that all the outputs offer
-            // wins.
+            // different refresh rates; of those that all the outputs offer, the closest to the
+            // current mode wins, and the first in the server's list among equals.
             if (int32_t(mode.width) != size.width || int32_t(mode.height) != size.height) continue;
             const bool everywhere = std::all_of(offered.begin(), offered.end(), [&](const std::vector<RRMode>& modes) {
                 return std::find(modes.begin(), modes.end(), mode.id) != modes.end();
             });
-            if (everywhere) return mode.id;
-        }
-        return 0;
+            if (!everywhere) continue;
+            // The CRTC shows that size already, so its mode can stay.
+            if (&mode == current) return mode.id;
+            if (!best || (current && modeDistance(mode, *current) < modeDistance(*best, *current))) best = &mode;
+        }
+        return best ? best->id : 0;
     }
 
     bool apply(const CrtcState& target) override
@@ -180,7 +225,8 @@
         XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
         if (!sizes || current >= count) return false;
         out = {};
-        // Size index 0 becomes mode 1, because 0 is what findMode returns for no mode.
+        // Size index 0 becomes mode 1, because 0 is what findMode returns for no mode. The refresh
+        // rate is not part of the state; applyScreenSize goes by the one that runs at the time.
         out.mode = uint64_t(current) + 1;
         out.area = {0, 0, sizes[current].width, sizes[current].height};
         out.rotation = rotation;
@@ -196,6 +242,25 @@
         for (int i = 0; sizes && i < count; ++i)
             if (sizes[i].width == size.width && sizes[i].height == size.height) return uint64_t(i) + 1;
         return 0;
+    }
+
+    // The rate in hertz to ask for with a size: of those offered for it, the closest to the
+    // current one, and the first among equals. 0 leaves the choice to the server; that is the
+    // answer when the current rate is unknown or the size comes without rates.
+    static short closestRate(XRRScreenConfiguration* config, SizeID size)
+    {
+        const short current = XRRConfigCurrentRate(config);
+        if (current <= 0) return 0;
+        int count = 0;
+        // Like the sizes, the rates belong to config.
+        const short* rates = XRRConfigRates(config, size, &count);
+        short best = 0;
+        for (int i = 0; rates && i < count; ++i) {
+            if (rates[i] <= 0) continue;
+            // At 85 Hz, a size with 60 and 75 gets 75.
+            if (best == 0 || std::abs(rates[i] - current) < std::abs(best - current)) best = rates[i];
+        }
+        return best;
     }
 
     static bool applyScreenSize(Display* display, const CrtcState& target)
@@ -208,10 +273,19 @@
         // With 5 sizes, modes 1 to 5 pass and mode 5 becomes SizeID 4. The list is read again
         // here, so a mode remembered from an earlier call is checked against the present count.
         if (target.mode > uint64_t(count)) return false;
-        XErrorTrapX11 trap;
-        const Status status = XRRSetScreenConfig(display, config.get(), root, SizeID(target.mode - 1),
-                                                 Rotation(target.rotation), CurrentTime);
-        return trap.sync() == 0 && status == RRSetConfigSuccess;
+        const SizeID size = SizeID(target.mode - 1);
+        const auto setWithRate = [&](short rate) {
+            // Each attempt has its own trap, because a trap keeps the first error it has seen.
+            XErrorTrapX11 trap;
+            const Status status = XRRSetScreenConfigAndRate(display, config.get(), root, size,
+                                                            Rotation(target.rotation), rate, CurrentTime);
+            return trap.sync() == 0 && status == RRSetConfigSuccess;
+        };
+        const short rate = closestRate(config.get(), size);
+        if (rate != 0 && setWithRate(rate)) return true;
+        // No rate to ask for, or the server refused it: the size matters more, so the server
+        // chooses the rate.
+        return setWithRate(0);
     }
 };
 
